Message boxes are ended only once, at the moment the first SIGINT or SIGTERM is handled. A box that the game opens while it is already closing, or one whose program is just being started at that moment, is missed. It stays on screen, and the shutdown can hang until somebody answers it, which defeats the signal for a script or a service manager. After the first signal, message boxes that appear later should be ended too, shortly after they open and for as long as the process lives. A second signal must still exit the process with 128 plus its number.

The watcher handles the first signal in a fixed order: it stores the number, calls GameManager::requestClose, calls closeMessageBoxes and raises the game ticker. After that it goes back to sigwait, where only a second signal can wake it. So closeMessageBoxes runs exactly once in the life of the process, and its result depends on what /proc holds during that one pass.

That is a weak guarantee, because requestClose is only a request. It raises a flag that the state loops read each tick, so the game goes on running for a while after the signal. If it opens a message box in that time, for instance about something that fails on the way out, no code in the watcher looks for it. The thread that opened the box is probably blocked until the box is answered, so the process does not end.

There is also a narrower race in the pass itself. A message box is a separate program, and its process exists between fork and exec before it carries the name xmessage. The present check compares the name in /proc/PID/stat with "xmessage", so a child caught in that gap is passed over, although it becomes a message box a moment later.

Suppose the game has pid 4100 and its child 4242 has been forked but has not called exec yet. The stat line then begins "4242 (game) S 4100". The parent matches, but the name is "game", so the present code sends nothing and returns to sigwait. Soon the line reads "4242 (xmessage) S 4100", but nobody reads it any more. With repeated passes, the first pass after the exec finds both the parent and the name matching and sends SIGTERM.

I considered matching every child of the process regardless of its name, which would cover the gap before exec. It would also kill children that are not message boxes, and it would still miss a box opened a second later. Running a fixed number of extra passes after the first signal has the same flaw, because nothing here bounds how long closing takes. The passes have to continue until the process is gone.

The watcher is the natural place for them, since it is idle after the first signal anyway. A further thread would need its own start and would have to coexist with the wait for the second signal. Instead I let the wait itself time out: sigtimedwait takes the same signal set as sigwait and returns a negative value when the interval passes without a signal. One thread can then both wait and look for boxes.

I put that into nextSignal, which has two phases decided by receivedSignal. While it is 0, the function blocks in sigwait exactly as watch does today, so a game that has received no signal pays nothing for this. Once it is set, each wait lasts at most SWEEP_INTERVAL, and each wait that brings no signal is followed by closeMessageBoxes. The loop in watch keeps its shape and merely asks nextSignal for its number.

The interval is a compromise between how long a late box is seen and how much of /proc is read. One pass opens a stat file per process, which is cheap ten times a second during a shutdown but would be wasteful in a tight loop. I choose 100 ms: a box may flash up briefly, but it does not hold up the exit for long. If sigtimedwait is interrupted, the only effect is that a pass runs early.

The second signal must keep its meaning. If SIGTERM arrives after an earlier SIGINT, sigtimedwait returns 15, exchange returns the earlier 2, and the process leaves through _exit with 143, as it does today. A signal that arrives in the middle of a pass stays pending, because it is blocked, and the next sigtimedwait takes it immediately. The delay is therefore at most the rest of one pass, and the present code has that same delay during its single pass.

Repetition makes one detail worth handling. A box that has ended but has not been collected by its parent remains in /proc as a zombie, with state Z, and it still has the name xmessage. The present code parses the state but ignores it, which is harmless for one pass. With a pass every 100 ms it would send SIGTERM again each time until the parent collects the child, so I leave zombies out.

For that reason I move the reading of the stat line into a predicate, isOpenMessageBox, and leave closeMessageBoxes with the walk over /proc and the kill. The parsing rules stay: the name runs from the first '(' to the last ')', and a line that is empty or incomplete means the process is not a box. The parent can be compared as a number with getpid(), so the conversion of both pids to strings is no longer needed.

The watcher can now be active while main shuts down and while exit handlers run, where it used to sleep in sigwait. What it touches then should be safe: receivedSignal is an atomic int, SWEEP_INTERVAL is a constexpr timespec, and the strings and streams are locals of the functions. There is no new global with a destructor that could be gone before the thread is. The calls to requestClose and incrementGameTicker still happen once, directly after the first signal.

A caller notices one difference: a box opened after the first signal no longer waits for an answer. The exit status of a normal close is still 128 plus Signals::received(), since the stored number changes only on the way to _exit. A test should start a child named xmessage after the first signal and expect it to end by SIGTERM within a second or so. It should also check that a child with another name survives, and that SIGINT followed by SIGTERM gives 143.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into a close request made from an ordinary thread. install blocks both
- * signals and starts watch, which collects them with sigwait. The first signal is stored for
+ * signals and starts watch, which collects them one by one. The first signal is stored for
  * received to return, then the game is asked to close, open message boxes are ended and the game
- * ticker is raised; a second one exits the process.
+ * ticker is raised. Until the process is gone, watch then keeps ending message boxes that open
+ * late; a second signal exits the process.
  */
 #include "app/signals.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <pthread.h>
@@ -26,6 +28,9 @@
 
 std::atomic<int> receivedSignal{0};
 
+// The pause between two looks for message boxes while the game is closing: 100 ms.
+constexpr timespec SWEEP_INTERVAL{0, 100 * 1000 * 1000};
+
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -40,9 +45,31 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Whether pid is a child of this process that shows a message box.
+bool isOpenMessageBox(pid_t pid) {
+    // /proc/PID/stat: "pid (name) state ppid ..."; the name may hold spaces.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t open = line.find('(');
+    // The last ')' ends the name, which may hold one itself: "12 (a) b) S 7" names "a) b".
+    const std::size_t close = line.rfind(')');
+    // A process that ended in the meantime leaves the line empty.
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return false;
+    }
+    char state = 0;
+    long parent = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2) {
+        return false;
+    }
+    // State Z is a box that has ended already and only waits to be collected.
+    return parent == getpid() && state != 'Z' &&
+           line.substr(open + 1, close - open - 1) == "xmessage";
+}
+
 // Ends this process's own children that show a message box.
 void closeMessageBoxes() {
-    const std::string self = std::to_string(getpid());
     DIR* proc = opendir("/proc");
     if (!proc) {
         return;
@@ -53,37 +80,36 @@
         if (pid <= 0) {
             continue;
         }
-        // /proc/PID/stat: "pid (name) state ppid ..."; the name may hold spaces.
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t open = line.find('(');
-        // The last ')' ends the name, which may hold one itself: "12 (a) b) S 7" names "a) b".
-        const std::size_t close = line.rfind(')');
-        // A process that ended since readdir leaves the line empty and is passed over here.
-        if (open == std::string::npos || close == std::string::npos || close < open) {
-            continue;
-        }
-        const std::string name = line.substr(open + 1, close - open - 1);
-        char state = 0;
-        long parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2) {
-            continue;
-        }
-        if (std::to_string(parent) == self && name == "xmessage") {
+        if (isOpenMessageBox(pid)) {
             kill(pid, SIGTERM);
         }
     }
     closedir(proc);
 }
 
+// Returns the next ending signal. Before the first one it only waits; after it, message boxes
+// are ended at every SWEEP_INTERVAL, since the game may open one while it is closing.
+int nextSignal(const sigset_t& set) {
+    while (receivedSignal.load() == 0) {
+        int signal = 0;
+        if (sigwait(&set, &signal) == 0) {
+            return signal;
+        }
+    }
+    for (;;) {
+        // Negative when the interval passes without a signal.
+        const int signal = sigtimedwait(&set, nullptr, &SWEEP_INTERVAL);
+        if (signal > 0) {
+            return signal;
+        }
+        closeMessageBoxes();
+    }
+}
+
 void watch() {
     const sigset_t set = endingSignals();
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) {
-            continue;
-        }
+        const int signal = nextSignal(set);
         // exchange returns the value before: 0 for the first signal. A second one, SIGTERM say,
         // exits with 128 + 15 = 143 and runs no exit handlers.
         if (receivedSignal.exchange(signal) != 0) {
@@ -91,6 +117,7 @@
         }
         // The request comes before the tick below, so that a loop woken by the tick finds it.
         GameManager::requestClose();
+        // Ends the boxes open now; nextSignal ends those that open later.
         closeMessageBoxes();
         // Wakes a loop asleep between ticks.
         GameTimer::incrementGameTicker();
@@ -104,8 +131,8 @@
     for (int signal : {SIGINT, SIGTERM}) {
         std::signal(signal, SIG_DFL);
     }
-    // Blocked before the watcher starts, which inherits the mask: sigwait needs its signals
-    // blocked.
+    // Blocked before the watcher starts, which inherits the mask: sigwait and sigtimedwait need
+    // their signals blocked.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A blocked set outlives fork and exec, so without this the SIGTERM from closeMessageBoxes
     // would stay pending in the child.
